In Score::melody, a note longer than one token can only be written by following it with a run of "-" tokens, one per extra step. Long notes therefore become strings of dashes that are hard to count, and one missing dash shifts the rest of the line. Let a token end in a colon and a count from 1 to 64, after any other suffix, so that "A4~:3" means exactly what "A4~ - -" means now. Holds and releases should accept a count too. A malformed or out-of-range count must throw std::invalid_argument. Existing melody strings must give the same cells.

Score::melody moves forward by a fixed amount: whatever the token is, the loop ends with r += rowsPerToken. The only way to make something last longer is to write more tokens, and "-" or "." exists for that. A note held for eight steps needs seven dashes after it, and nothing in the string says eight. If I miscount, nothing fails, because every later note simply lands rowsPerToken rows too early or too late. Putting the count into the token removes that manual counting.

I want the count to be shorthand for the spelled-out form, with no rules of its own. The part that needs care is vibrato. The vibrato rows inside a note's own token are written by the loop that starts at i = 2 and stops at rowsPerToken, and that loop overwrites whatever effect is there. The hold branch is more careful: it writes kFxVibrato only when vibrato is on, the row is at or past heldFrom, and the cell's effect is still 0.

The obvious shortcut is to multiply rowsPerToken by the count and let the existing loops run further. That would make "A4~:3" overwrite an effect already placed on a held row, whereas "A4~ - -" leaves it alone. Expanding the string into dashes before parsing would keep the behaviour, but it builds a second string just to read it again. Instead I keep the note's own loop as it is and move the hold loop to the end of the iteration, so that it serves both cases. A variable, heldRow, says where holding begins: at r for a hold token, and at r + rowsPerToken for a note or a release. Without a count, a note then has no rows left to hold, and a hold token covers the same rows as before.

Take "A4~ - - C5" from row 0 with rowsPerToken at 2. Today A4 goes on row 0, the two dashes cover rows 2 to 5, and C5 lands on row 6. With the new syntax, "A4~:3 C5" gives next = 0 + 3 * 2 = 6. The note's token covers rows 0 and 1, the shared loop goes through rows 2 to 5 under the same condition as the dashes, and C5 again lands on row 6. Under the present code "A4~:3" is no usable token: the suffix loop looks at token.back(), finds the digit 3 and stops at once, so the whole text is probably refused as a bad note.

The count has to come last, after suffixes such as "~". The helper takes everything behind the first colon and requires std::from_chars to consume all of it, so "A4:3~" is an error and cannot be half understood. "A4:", "A4:x", "A4:0" and "A4:-2" throw as well, with the token in the message. The check runs before the token writes any cell. I cap the count at 64 because it is multiplied by rowsPerToken, and a typing slip with many digits should not overflow an int or push r far away.

A release with a count, such as "^:4", writes its key-off on the first row. It also clears vibrato, so the shared loop writes nothing and the remaining rows only pass by. That matches "^ - - -". A count that runs past the end of the score also behaves like the dashes: at() is reached only while vibrato is on, so a plain hold goes by silently.

Callers keep working, since the signature does not change and a token without a colon gets a length of 1. The existing test call with "A4 ^" at row 60 and two rows per token still puts the key-off on row 62.

A test should build two scores, one from the counted form and one from the dashes, and compare the cells row by row. It should include a vibrato note with an effect already sitting on one held row, because that is where the shortcut would differ. It should also check a counted hold and a counted release by the row of the note that follows, and confirm that counts of 0 and 65, an empty count and trailing text each throw std::invalid_argument.

@@ -1,9 +1,11 @@
 #include "music_score.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace music {
 
@@ -112,6 +114,28 @@
   return value >= 1 && value <= 96 ? static_cast<uint8_t>(value) : 0;
 }
 
+namespace {
+
+constexpr int kMaxTokenLength = 64;
+
+// Cuts a ":n" ending off a melody token and returns n (1..kMaxTokenLength);
+// 1 when the token has no such ending.
+int takeLength(std::string_view& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const char* const last = token.data() + token.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(token.data() + colon + 1, last, length);
+  if (error != std::errc() || stop != last || length < 1 || length > kMaxTokenLength)
+    throw std::invalid_argument("score: bad length " + std::string(token));
+  token = token.substr(0, colon);
+  return length;
+}
+
+}  // namespace
+
+// Any token may end in ":n", after its other suffixes, to last n tokens:
+// "A4~:3" is "A4~ - -", "^:2" is "^ -".
 void Score::melody(int row, int channel, uint8_t instrument, std::string_view tokens, int rowsPerToken, int volume) {
   size_t start = 0;
   int r = row;
@@ -124,13 +148,13 @@
     if (end == std::string_view::npos) end = tokens.size();
     std::string_view token = tokens.substr(start, end - start);
     start = end;
+    const int length = takeLength(token);
+    int heldRow = r + rowsPerToken;  // from here on the token only holds
     if (token == "^") {
       note(r, channel, kNoteOff, 0, 0);
       vibrato = false;
     } else if (token == "-" || token == ".") {
-      for (int i = 0; i < rowsPerToken; ++i)
-        if (vibrato && r + i >= heldFrom && at(r + i, channel).effect == 0)
-          effect(r + i, channel, kFxVibrato, kVibrato);
+      heldRow = r;
     } else {
       bool glide = false, delayed = false, soft = false;
       vibrato = false;
@@ -154,7 +178,10 @@
       for (int i = 2; i < rowsPerToken; ++i)
         if (vibrato) effect(r + i, channel, kFxVibrato, kVibrato);
     }
-    r += rowsPerToken;
+    const int next = r + length * rowsPerToken;
+    for (int h = heldRow; h < next; ++h)
+      if (vibrato && h >= heldFrom && at(h, channel).effect == 0) effect(h, channel, kFxVibrato, kVibrato);
+    r = next;
   }
 }
 
